When a restore is killed after it has replaced databases, the report shown at the next run lists the previous versions that are still kept. It says nothing about a replaced database whose previous version is not found or was never recorded. The report of a restore cut short should state both cases, so that the user does not assume the old data can be recovered.

In OpisPrzerwanego, the branch for replaced files lists ocena.Zastapione and then, only when ocena.Zachowane is not empty, adds the sentence with the kept versions. Nothing compares the two lists. If two databases were replaced and one kept version is found, the user sees two names followed by one kept path and has to spot the gap. If no kept version is found, the sentence is left out altogether, and the text reads the same as for a database that had no predecessor. That silence hides the most important fact for someone deciding what to do next.

The information is already at hand. The function receives stan, whose Pliki entries carry Byl, Sciezka and Zachowana, together with ocena, which holds the replaced paths and the kept paths that were found. I therefore derive the missing versions while composing the text. Another list in TOcenaPrzerwanego would change a structure that other files share, for something that follows from the two arguments. A small helper beside Lista keeps the branch readable, and it needs std::find, hence the algorithm header.

Two situations deserve different sentences. When Zachowana holds a name that is absent from ocena.Zachowane, a kept version was recorded but not found, and the useful thing to print is that recorded path. When Zachowana is empty, the record gives no place at all, so I print the database path. I word the second case as what the record shows, not as a claim that no copy exists: the header says that stages after PrzedZastapieniem go on even when the record cannot be written, so a kept name could be missing from it. An entry with Byl false had nothing to lose and must stay out of both lists, as must a file that was not replaced.

Take one entry with Sciezka "/bazy/A.FDB", Byl true and Zachowana "/bazy/A.FDB.poprzednia", where ocena.Zastapione holds the first path and ocena.Zachowane is empty. Today this part of the report is just "^Zastąpiono danymi z kopii: /bazy/A.FDB." With the new wording it continues with " Nie znaleziono zachowanych poprzednich wersji: /bazy/A.FDB.poprzednia." If Zachowana is empty instead, the continuation is " Zapis odtwarzania nie wskazuje zachowanej poprzedniej wersji plików: /bazy/A.FDB." When the kept path is in ocena.Zachowane, the helper returns an empty string and the existing sentence stands alone.

The existing sentences keep their text and order, with the new ones placed right after the kept versions and before the list of files not replaced. Tests should pin down both new sentences, a mixed record in which one version is found and another is not, and the absence of either sentence for an entry with Byl false. The tests already pass the result of OcenPrzerwane to OpisPrzerwanego, so these cases fit the same pattern; any that compare the whole text for a missing version would still have to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <sstream>
@@ -125,6 +126,31 @@
     for (const auto& s : sciezki)
         wynik += (wynik.empty() ? "" : ", ") + s;
     return wynik;
+}
+
+// The replaced files whose previous version cannot be pointed to: a kept name
+// was recorded but the version was not found there, or the record gives no
+// kept name. A file put where there was none had no previous version and is
+// left out. '' when there is nothing to say.
+std::string OpisBrakujacychWersji(const TStanOdtwarzania& stan, const TOcenaPrzerwanego& ocena) {
+    const auto jestWsrod = [](const std::vector<std::string>& sciezki, const std::string& sciezka) {
+        return std::find(sciezki.begin(), sciezki.end(), sciezka) != sciezki.end();
+    };
+    std::vector<std::string> nieznalezione, niewskazane;
+    for (const auto& plik : stan.Pliki) {
+        if (!plik.Byl || !jestWsrod(ocena.Zastapione, plik.Sciezka))
+            continue;
+        if (plik.Zachowana.empty())
+            niewskazane.push_back(plik.Sciezka);
+        else if (!jestWsrod(ocena.Zachowane, plik.Zachowana))
+            nieznalezione.push_back(plik.Zachowana);
+    }
+    std::string t;
+    if (!nieznalezione.empty())
+        t += " Nie znaleziono zachowanych poprzednich wersji: " + Lista(nieznalezione) + ".";
+    if (!niewskazane.empty())
+        t += " Zapis odtwarzania nie wskazuje zachowanej poprzedniej wersji plików: " + Lista(niewskazane) + ".";
+    return t;
 }
 
 TWpisDziennika WpisDlaStanu(const TStanOdtwarzania& stan) {
@@ -333,6 +359,7 @@
         t += "^Zastąpiono danymi z kopii: " + Lista(ocena.Zastapione) + ".";
         if (!ocena.Zachowane.empty())
             t += " Poprzednie wersje zachowano: " + Lista(ocena.Zachowane) + ".";
+        t += OpisBrakujacychWersji(stan, ocena);
         if (!ocena.Niezmienione.empty())
             t += "^Nie zastąpiono: " + Lista(ocena.Niezmienione) + ".";
         if (ocena.Zarejestrowano)
